Looking up a value by name inside a registry key is written out by hand in parse, string, setRaw and removeValue. Each copy repeats the same rule: skip blank and comment lines, and compare names without regard to case. Some state it positively, and string states it inverted with a continue. A future correction to the rule could easily miss one of them, and reading, editing and duplicate checking would then disagree about which value a name means. Please have the four operations share a single statement of the rule, with results, messages and written files staying as they are.

Four members of RegistryFile need to answer the same question: which line of a key holds the value of a given name? parse asks it to refuse a name that stands twice, string asks it to read a text, setRaw asks it to replace a value in place, and removeValue asks it to erase one. Each spells the answer out itself as a test of the comment flag plus a case-insensitive compare. Three of them use the form !comment and compare equal to 0, while string uses the negated form with a continue, so a reader has to check that the two really are opposites.

The comment flag is the part that is easy to lose in such a copy. A blank line is a Line with comment set and, when nothing stands on it, an empty name, and the empty name is also how a caller asks for the default value. Take a key whose lines are a blank line followed by @="/usr/lib/tavro/Tavro.so". string with an empty name skips the blank line today and returns /usr/lib/tavro/Tavro.so. A copy that forgot the flag would stop at the blank line, hand its empty rawValue to unquote, and return null. The rule therefore deserves one place with a comment saying why the flag matters.

I put the search into a small function in the unnamed namespace, findValue, which takes the lines of a key and a name and returns an iterator, or end when no value has that name. It is a template because Line is a private struct of RegistryFile, so a free function cannot name the type in its signature, but it can deduce it. The alternative is a private member, which would mean altering the class declaration for something that is purely a detail of the implementation. Deduction also lets one definition serve the const lines in string and the mutable ones in setRaw and removeValue.

I considered sharing only the predicate and keeping the loops. That would unify the rule, but string would still have a loop whose body runs to a return on its first match, which is a search disguised as an iteration. With std::find_if behind the function, the callers read as what they are: look for the value, then handle the missing case or use the line. An iterator suits better than a pointer here, because removeValue can pass it straight to erase. The file now needs the algorithm header, which I include directly.

removeValue is the one place where the form of the operation changes. It currently uses std::erase_if, which would erase several matches, whereas erasing the found iterator takes out one. The two agree because a key cannot hold two values of the same name: parse fails with "stands twice in its key" before it appends the second, and setRaw replaces an existing value and inserts only when there is none. I state that in a comment at the erase, since the code depends on it.

For setRaw, take a key that holds "ThreadingModel"="Apartment" and a call that sets threadingmodel to Both. The present loop finds the line despite the different case, overwrites rawValue and returns, so the line keeps its place and the spelling ThreadingModel. With the search in findValue, the same line is found, its rawValue becomes "Both" with the quotes, and the function returns before it reaches the insertion. A name that is absent gives end, and control falls through to the insertion point exactly as it does when the loop runs out.

Callers should notice nothing. The module registration code sets and removes values through these members, and the fuzz target calls removeValue with a null QString to drop the default value. That last call still passes over blank lines, because a null QString compares equal to an empty one and the flag is tested first.

A test should pin down the cases where the shared rule matters: reading and removing the default value in a key that begins with a blank line, with the blank line surviving the removal; setting a value under a different case and finding the original spelling in the written text; and parse refusing two names in one key that differ only in case. It is also worth checking that string gives null for a dword value, since the call to unquote moves out of the loop.

@@ -16,11 +16,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tavro::registry {
 
 namespace {
 
 const QByteArray header = "Windows Registry Editor Version 5.00";
+
+// Finds the value of a name among the lines of a key; end when there is none. The comment flag
+// has to be asked, as an empty line has the same empty name as the default value. A template,
+// because the type of a line is private to RegistryFile.
+template <typename Lines>
+auto findValue(Lines& lines, const QString& name)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+        return !l.comment && l.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QString quote(const QString& s)
 {
@@ -174,9 +187,8 @@
         } else if (!raw.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && raw != QLatin1String("-")) {
             return fail(lineNumber, QStringLiteral("unknown kind of value \"%1\"").arg(raw.left(20)));
         }
-        for (const Line& existing : current->lines)
-            if (!existing.comment && existing.name.compare(valueName, Qt::CaseInsensitive) == 0)
-                return fail(lineNumber, QStringLiteral("value \"%1\" stands twice in its key").arg(valueName));
+        if (findValue(current->lines, valueName) != current->lines.end())
+            return fail(lineNumber, QStringLiteral("value \"%1\" stands twice in its key").arg(valueName));
         current->lines.push_back(Line{valueName, raw, false});
     }
     return r;
@@ -258,26 +270,23 @@
     const Key* k = find(key);
     if (!k)
         return std::nullopt;
-    for (const Line& l : k->lines) {
-        if (l.comment || l.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype i = 0;
-        // A value of another kind, such as dword:00000002, does not start with a quote, so unquote
-        // gives null for it.
-        return unquote(l.rawValue, i);
-    }
-    return std::nullopt;
+    const auto l = findValue(k->lines, name);
+    if (l == k->lines.end())
+        return std::nullopt;
+    qsizetype i = 0;
+    // A value of another kind, such as dword:00000002, does not start with a quote, so unquote
+    // gives null for it.
+    return unquote(l->rawValue, i);
 }
 
 void RegistryFile::setRaw(const QString& key, const QString& name, const QString& raw)
 {
     Key& k = ensure(key);
-    for (Line& l : k.lines)
-        if (!l.comment && l.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Replaced where it stands, so the value keeps its place and the spelling of its name.
-            l.rawValue = raw;
-            return;
-        }
+    if (const auto l = findValue(k.lines, name); l != k.lines.end()) {
+        // Replaced where it stands, so the value keeps its place and the spelling of its name.
+        l->rawValue = raw;
+        return;
+    }
     // Values stand before any blank or comment lines that close the key.
     auto at = k.lines.end();
     // With a value A and a blank line in the key, a new B goes between them, and the blank line
@@ -305,8 +314,10 @@
     Key* k = find(key);
     if (!k)
         return;
-    std::erase_if(k->lines,
-                  [&](const Line& l) { return !l.comment && l.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // One match is all there can be: parse refuses a second value of a name, and setRaw replaces
+    // the first.
+    if (const auto l = findValue(k->lines, name); l != k->lines.end())
+        k->lines.erase(l);
 }
 
 bool RegistryFile::removeKeyIfEmpty(const QString& key)
